The configuration tests set all environment variables at once and give three of the booleans a true value, so a loader that mixes two of them up still passes. Each variable should be checked by itself: a good value changes its own field alone, and a malformed value of a non-string variable is refused by name and leaves every default in place. The clamped pool numbers should also be tried right at their bounds, and the supported default and client intervals should be pinned exactly. A failing fallback or clamping case should say which variables it set.

EveryVariableIsRead builds one environment with 21 variables and loads it in a single call. That proves that the names are read, but it says little about where each value goes. DEBUG_BASEKIT_METRICS is "true", METRICS_ENABLE_MONITOR is "1" and METRICS_LOG_DETAIL is "T", and all three texts mean true.

Take a loader that stores DEBUG_BASEKIT_METRICS in SelfMonitor.Enabled and METRICS_ENABLE_MONITOR in DebugMode. With the present environment both fields end up true, exactly as they should, and the test passes. If DEBUG_BASEKIT_METRICS is the only variable set, the same loader gives DebugMode false and SelfMonitor.Enabled true. Comparing that result with a default configuration whose DebugMode is true fails at once.

The numbers are safer because their values differ from one another, but the general question is the same for all the variables: does this one change its own field and nothing else? The direct way to ask it is to load each variable alone and compare the whole GlobalConfig. The type has a defaulted operator==, so a comparison covers every field, including any that is added later.

To do that I need the name, the text and the expected effect side by side. I move the environment literal into a table, kVariables, where each row also has an apply function that makes the expected change to a GlobalConfig. A plain function pointer is enough, since none of the lambdas captures anything. The alternative is 21 small tests, which would repeat the same few lines and make it easy to forget one for a new variable.

The names stay written out in the table as literals. Environment variable names are a contract with whoever deploys the program, so a renamed variable has to fail a test. The texts also stay the same as today, including the spellings true, 1, T and False for the booleans.

I keep EveryVariableIsRead with its field-by-field expectations and only build its environment from the table. GoogleTest has no printer for GlobalConfig, so a whole-configuration mismatch is printed as bytes, while a field comparison names the field. At its end I add one comparison with AllApplied(), which ties the table's expected effects to the literal values in that test. The defaults test gets a similar anchor: the new tests use GlobalConfig{} as the defaults, so an empty environment has to load as exactly that.

The table has one trap: a row whose text happens to equal the default would pass even if the variable were never read. The single-variable test therefore first checks that applying the row changes a default configuration. A row added carelessly later then fails for a clear reason.

Malformed text fits the same table. A value that does not parse is meant to discard the whole environment and produce one notice. For each row that is not a plain string I take the full set of good values, replace that one with "x", and expect the defaults plus a single notice that names the variable. Starting from the full set matters, because with only the bad variable present, a loader that kept the other good values would look the same. The four forms involved, boolean, integer, floating-point number and duration, all reject "x". I compare the notice only up to the colon after the name, since the reason that follows depends on the form. The string variables are marked in the table and skipped, because they have no syntax to violate.

The same test also calls ParseGlobalConfig on that environment. Its error has to be the text that the notice carries after "failed to parse config from env: ". This pins the function that returns the error as well as the one that falls back.

A value that parses but is out of range is different, because only that field may change. I load the full set with an interval of 45, an initial capacity of -1 or an adjust interval of 86401, and expect every other variable to stay in force and exactly one notice. I use -1 for the initial capacity because the table also sets the idle limit to 4. The result 0 is then clearly the lower bound, whatever role the other pool limits play.

In the clamping table, the present cases show that 64 is accepted and that 1000000 becomes 64. A bound that is off by one and lets 65 through would satisfy both. The new case for 65 expects 64 and the matching notice. For the adjust interval the present cases are -1 and 9223372036854775807, so neither side of the bound 86400 is tried. I add 0, which passes through unchanged, 86400, which is accepted silently, and 86401, which becomes 86400 with a notice.

The loops have a smaller problem that becomes more noticeable as the tables grow. In the clamping loop two expectations print only the value of the first variable, and the comparison of the notices prints no label at all. The fallback loop does not label its interval comparison. A trace with the whole environment, such as METRICS_EXPORT_TRANSPORT_POOL_INITIALCAP=65, covers every expectation in the iteration, including those further down. The comment that explains the old label goes with it.

For the intervals, the declared rules are two lists: 30, 60, 300, 600 and 900 for the default, and the same with 1, 5 and 15 for clients. I scan every second from -1 to 1000 against both predicates, so a value that slips into or out of either list is found. Each of those values is also loaded as METRICS_DEFAULT_INTERVAL_IN_SECOND, which checks that the loader follows the same rule and gives a notice exactly when it falls back to 30. About a thousand loads from a small map cost next to nothing.

The last step is from the configuration to ClientSettings. After MaxFieldsPerMetric is set to 20, only max_fields_per_metric is checked there. I set MaxMetricsPerClient to 10 as well and check both, so that a swap of the two limits shows. A default interval of 60 also has to reach a client of the default tenant that asks for 5. I set it on a copy, because the checks that follow build on cfg and one of their comments relies on the default of 30. The behaviour I rely on is declared in the header, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,66 @@
 Loaded Load(const Env& env) {
   Loaded out;
   out.cfg = LoadGlobalConfig(Lookup(env), [&](std::string_view n) { out.notices.emplace_back(n); });
+  return out;
+}
+
+// One environment variable with a text that differs from its default. The names are written out, so
+// that a variable renamed in the loader fails the tests.
+struct Variable {
+  const char* name;
+  const char* text;
+  // Makes the change to a configuration that the text stands for.
+  void (*apply)(GlobalConfig&);
+  // False for the string fields, which have no syntax that a text could violate.
+  bool parsed = true;
+};
+
+// The booleans also cover several accepted spellings: true, 1, T and False.
+const Variable kVariables[] = {
+    {"DEBUG_BASEKIT_METRICS", "true", [](GlobalConfig& c) { c.DebugMode = true; }},
+    {"METRICS_ENABLE_MONITOR", "1", [](GlobalConfig& c) { c.SelfMonitor.Enabled = true; }},
+    {"METRICS_SERIES_EXPIRATION", "1h30m", [](GlobalConfig& c) { c.ResourcesLimit.SeriesExpiration = 90min; }},
+    {"METRICS_COLLECTOR_SHARD_COUNT", "8", [](GlobalConfig& c) { c.ResourcesLimit.CollectorShardCount = 8; }},
+    {"METRICS_MAX_BATCH_SIZE", "65536", [](GlobalConfig& c) { c.ResourcesLimit.MaxBatchSize = 65536; }},
+    {"METRICS_MAX_METRICS_PER_CLIENT", "10", [](GlobalConfig& c) { c.ResourcesLimit.MaxMetricsPerClient = 10; }},
+    {"METRICS_MAX_FIELDS_PER_METRIC", "20", [](GlobalConfig& c) { c.ResourcesLimit.MaxFieldsPerMetric = 20; }},
+    {"METRICS_LOG_LEVEL", "debug", [](GlobalConfig& c) { c.Logging.LogLevel = "debug"; }, false},
+    {"METRICS_LOG_DETAIL", "T", [](GlobalConfig& c) { c.Logging.PolishStyle = true; }},
+    {"METRICS_LOG_FILE", "/tmp/x.log", [](GlobalConfig& c) { c.Logging.FilePath = "/tmp/x.log"; }, false},
+    {"METRICS_EXPORT_TRANSPORT_ADDR", "/a.sock,/b.sock",
+     [](GlobalConfig& c) { c.Exporting.DefaultTransport.Addrs = "/a.sock,/b.sock"; }, false},
+    {"METRICS_EXPORT_TRANSPORT_NETWORK", "unixgram",
+     [](GlobalConfig& c) { c.Exporting.DefaultTransport.Network = "unixgram"; }, false},
+    {"METRICS_EXPORT_TRANSPORT_POOL_MAXCAP", "16", [](GlobalConfig& c) { c.ConnPooling.MaxCap = 16; }},
+    {"METRICS_EXPORT_TRANSPORT_POOL_MAXIDLE", "4", [](GlobalConfig& c) { c.ConnPooling.MaxIdle = 4; }},
+    {"METRICS_EXPORT_TRANSPORT_POOL_INITIALCAP", "2", [](GlobalConfig& c) { c.ConnPooling.InitialCap = 2; }},
+    {"METRICS_EXPORT_TRANSPORT_POOL_ADJUST_INTERVAL", "-1",
+     [](GlobalConfig& c) { c.ConnPooling.Adjust.IntervalSec = -1; }},
+    {"METRICS_EXPORT_TRANSPORT_POOL_ADJUST_THRESHOLD", "3",
+     [](GlobalConfig& c) { c.ConnPooling.Adjust.Threshold = 3; }},
+    {"METRICS_EXPORT_TRANSPORT_POOL_ADJUST_STEP", "2.5", [](GlobalConfig& c) { c.ConnPooling.Adjust.Step = 2.5; }},
+    {"METRICS_DEFAULT_TENANT", "t1", [](GlobalConfig& c) { c.DefaultTenant = "t1"; }, false},
+    {"METRICS_DEFAULT_INTERVAL_IN_SECOND", "900", [](GlobalConfig& c) { c.DefaultInterval = 900; }},
+    {"METRICS_CLEAN_CLIENT", "False", [](GlobalConfig& c) { c.RemoveClosedClients = false; }},
+};
+
+Env AllVariables() {
+  Env env;
+  for (const Variable& v : kVariables) env.emplace(v.name, v.text);
+  return env;
+}
+
+// The configuration that AllVariables() stands for.
+GlobalConfig AllApplied() {
+  GlobalConfig cfg;
+  for (const Variable& v : kVariables) v.apply(cfg);
+  return cfg;
+}
+
+// The environment of a case as "NAME=value NAME=value", to label its failures.
+std::string Describe(const Env& env) {
+  std::string out;
+  for (const auto& [name, value] : env) out += (out.empty() ? "" : " ") + name + "=" + value;
   return out;
 }
 
@@ -70,32 +131,14 @@
   EXPECT_EQ(c.DefaultTenant, "default");
   EXPECT_EQ(c.DefaultInterval, 30);
   EXPECT_TRUE(c.RemoveClosedClients);
-}
-
-// Each variable gets a value that differs from its default, so one that is not read shows up as a
-// failed comparison. The booleans also cover several accepted spellings: true, 1, T and False.
+  // The tests below take GlobalConfig{} for the defaults, so the two have to be the same.
+  EXPECT_EQ(c, GlobalConfig{});
+}
+
+// All the variables together. The fields are compared one by one because a whole configuration that
+// differs is printed only as bytes.
 TEST(GlobalConfig, EveryVariableIsRead) {
-  auto l = Load({{"DEBUG_BASEKIT_METRICS", "true"},
-                 {"METRICS_ENABLE_MONITOR", "1"},
-                 {"METRICS_SERIES_EXPIRATION", "1h30m"},
-                 {"METRICS_COLLECTOR_SHARD_COUNT", "8"},
-                 {"METRICS_MAX_BATCH_SIZE", "65536"},
-                 {"METRICS_MAX_METRICS_PER_CLIENT", "10"},
-                 {"METRICS_MAX_FIELDS_PER_METRIC", "20"},
-                 {"METRICS_LOG_LEVEL", "debug"},
-                 {"METRICS_LOG_DETAIL", "T"},
-                 {"METRICS_LOG_FILE", "/tmp/x.log"},
-                 {"METRICS_EXPORT_TRANSPORT_ADDR", "/a.sock,/b.sock"},
-                 {"METRICS_EXPORT_TRANSPORT_NETWORK", "unixgram"},
-                 {"METRICS_EXPORT_TRANSPORT_POOL_MAXCAP", "16"},
-                 {"METRICS_EXPORT_TRANSPORT_POOL_MAXIDLE", "4"},
-                 {"METRICS_EXPORT_TRANSPORT_POOL_INITIALCAP", "2"},
-                 {"METRICS_EXPORT_TRANSPORT_POOL_ADJUST_INTERVAL", "-1"},
-                 {"METRICS_EXPORT_TRANSPORT_POOL_ADJUST_THRESHOLD", "3"},
-                 {"METRICS_EXPORT_TRANSPORT_POOL_ADJUST_STEP", "2.5"},
-                 {"METRICS_DEFAULT_TENANT", "t1"},
-                 {"METRICS_DEFAULT_INTERVAL_IN_SECOND", "900"},
-                 {"METRICS_CLEAN_CLIENT", "False"}});
+  auto l = Load(AllVariables());
   EXPECT_TRUE(l.notices.empty());
   const GlobalConfig& c = l.cfg;
   EXPECT_TRUE(c.DebugMode);
@@ -119,6 +162,58 @@
   EXPECT_EQ(c.DefaultTenant, "t1");
   EXPECT_EQ(c.DefaultInterval, 900);
   EXPECT_FALSE(c.RemoveClosedClients);
+  EXPECT_EQ(c, AllApplied());
+}
+
+// Three of the booleans turn true above, so two of them could be swapped there unseen. Set alone, a
+// variable has to change its own field and leave the rest at the defaults.
+TEST(GlobalConfig, EachVariableSetsItsOwnFieldOnly) {
+  for (const Variable& v : kVariables) {
+    SCOPED_TRACE(v.name);
+    GlobalConfig want;
+    v.apply(want);
+    EXPECT_NE(want, GlobalConfig{});  // a default value would pass without being read
+    auto l = Load({{v.name, v.text}});
+    EXPECT_EQ(l.cfg, want);
+    EXPECT_TRUE(l.notices.empty());
+  }
+}
+
+// The other variables all have good values here, and none of them may survive the bad one.
+TEST(GlobalConfig, EachParsedVariableRefusesMalformedTextByName) {
+  for (const Variable& v : kVariables) {
+    if (!v.parsed) continue;
+    SCOPED_TRACE(v.name);
+    Env env = AllVariables();
+    env[v.name] = "x";
+    auto l = Load(env);
+    EXPECT_EQ(l.cfg, GlobalConfig{});
+    auto direct = ParseGlobalConfig(Lookup(env));
+    ASSERT_FALSE(direct);
+    EXPECT_TRUE(direct.error().what().starts_with(std::string("invalid value \"x\" of ") + v.name + ": "))
+        << direct.error().what();
+    EXPECT_EQ(l.notices, std::vector<std::string>{"failed to parse config from env: " + direct.error().what()});
+  }
+}
+
+// A number that parses but is not supported changes its own field; the good values beside it stay.
+TEST(GlobalConfig, AnAdjustedNumberLeavesTheOtherVariablesInForce) {
+  const Variable cases[] = {
+      {"METRICS_DEFAULT_INTERVAL_IN_SECOND", "45", [](GlobalConfig& c) { c.DefaultInterval = 30; }},
+      {"METRICS_EXPORT_TRANSPORT_POOL_INITIALCAP", "-1", [](GlobalConfig& c) { c.ConnPooling.InitialCap = 0; }},
+      {"METRICS_EXPORT_TRANSPORT_POOL_ADJUST_INTERVAL", "86401",
+       [](GlobalConfig& c) { c.ConnPooling.Adjust.IntervalSec = 86400; }},
+  };
+  for (const Variable& v : cases) {
+    SCOPED_TRACE(v.name);
+    Env env = AllVariables();
+    env[v.name] = v.text;
+    GlobalConfig want = AllApplied();
+    v.apply(want);
+    auto l = Load(env);
+    EXPECT_EQ(l.cfg, want);
+    EXPECT_EQ(l.notices.size(), 1u);
+  }
 }
 
 // There are two kinds of fallback. An unsupported interval resets only that field, while a value
@@ -154,6 +249,7 @@
   };
   for (const auto& c : cases) {
     auto l = Load(c.env);
+    SCOPED_TRACE(Describe(c.env));
     EXPECT_EQ(l.cfg.DefaultInterval, c.interval);
     EXPECT_EQ(l.notices, c.notices);
     // Only a parse failure promises an untouched default configuration. The check for an empty
@@ -178,6 +274,10 @@
   } cases[] = {
       {{{"METRICS_EXPORT_TRANSPORT_POOL_INITIALCAP", "0"}}, 0, 5, {}},
       {{{"METRICS_EXPORT_TRANSPORT_POOL_INITIALCAP", "64"}}, 64, 5, {}},
+      {{{"METRICS_EXPORT_TRANSPORT_POOL_INITIALCAP", "65"}},
+       64,
+       5,
+       {"set an invalid METRICS_EXPORT_TRANSPORT_POOL_INITIALCAP: 65, reset to 64."}},
       {{{"METRICS_EXPORT_TRANSPORT_POOL_INITIALCAP", "-3"}},
        0,
        5,
@@ -190,6 +290,12 @@
       // 0 or less means the client's interval; a huge count of seconds would
       // overflow the timer.
       {{{"METRICS_EXPORT_TRANSPORT_POOL_ADJUST_INTERVAL", "-1"}}, 1, -1, {}},
+      {{{"METRICS_EXPORT_TRANSPORT_POOL_ADJUST_INTERVAL", "0"}}, 1, 0, {}},
+      {{{"METRICS_EXPORT_TRANSPORT_POOL_ADJUST_INTERVAL", "86400"}}, 1, 86400, {}},
+      {{{"METRICS_EXPORT_TRANSPORT_POOL_ADJUST_INTERVAL", "86401"}},
+       1,
+       86400,
+       {"set an invalid METRICS_EXPORT_TRANSPORT_POOL_ADJUST_INTERVAL: 86401, reset to 86400."}},
       {{{"METRICS_EXPORT_TRANSPORT_POOL_ADJUST_INTERVAL", "9223372036854775807"}},
        1,
        86400,
@@ -197,10 +303,9 @@
   };
   for (const auto& c : cases) {
     auto l = Load(c.env);
-    // The label is the value of the first variable in key order, which for the case with two
-    // variables is the initial capacity.
-    EXPECT_EQ(l.cfg.ConnPooling.InitialCap, c.initial_cap) << c.env.begin()->second;
-    EXPECT_EQ(l.cfg.ConnPooling.Adjust.IntervalSec, c.adjust_interval) << c.env.begin()->second;
+    SCOPED_TRACE(Describe(c.env));
+    EXPECT_EQ(l.cfg.ConnPooling.InitialCap, c.initial_cap);
+    EXPECT_EQ(l.cfg.ConnPooling.Adjust.IntervalSec, c.adjust_interval);
     EXPECT_EQ(l.notices, c.notices);
   }
 }
@@ -274,6 +379,22 @@
     }
   }
   EXPECT_EQ(text.substr(16), ":09.010");  // zones are whole minutes apart
+}
+
+// Every second in a range that passes both ends of the lists is tried, so a value that slips into or
+// out of either list shows up.
+TEST(Intervals, OnlyTheListedSecondsAreValid) {
+  const std::set<int64_t> for_default = {30, 60, 300, 600, 900};
+  const std::set<int64_t> for_client = {1, 5, 15, 30, 60, 300, 600, 900};
+  for (int64_t s = -1; s <= 1000; ++s) {
+    const bool valid = for_default.contains(s);
+    EXPECT_EQ(IsValidDefaultInterval(s), valid) << s;
+    EXPECT_EQ(IsValidClientInterval(s), for_client.contains(s)) << s;
+    // The loader has to follow the same rule as the function.
+    auto l = Load({{"METRICS_DEFAULT_INTERVAL_IN_SECOND", std::to_string(s)}});
+    EXPECT_EQ(l.cfg.DefaultInterval, valid ? s : kFallbackInterval) << s;
+    EXPECT_EQ(l.notices.empty(), valid) << s;
+  }
 }
 
 TEST(Intervals, SetTimeIntervalAcceptsOnlySupportedValues) {
@@ -339,7 +460,15 @@
   EXPECT_EQ(s.max_fields_per_metric, 1024u);
 
   cfg.ResourcesLimit.MaxFieldsPerMetric = 20;
-  EXPECT_EQ(ClientSettingsFor(cfg, "p", "", 5, 4).max_fields_per_metric, 20u);
+  cfg.ResourcesLimit.MaxMetricsPerClient = 10;
+  s = ClientSettingsFor(cfg, "p", "", 5, 4);
+  // The two limits differ here, so a swap of them shows.
+  EXPECT_EQ(s.max_fields_per_metric, 20u);
+  EXPECT_EQ(s.max_metrics_per_client, 10u);
+  // Set on a copy, because the checks below count on the default interval of 30.
+  GlobalConfig minute = cfg;
+  minute.DefaultInterval = 60;
+  EXPECT_EQ(ClientSettingsFor(minute, "p", "", 5, 4).interval_s, 60);
   cfg.ResourcesLimit.MaxBatchSize = 0;
   cfg.ResourcesLimit.CollectorShardCount = 3;
   s = ClientSettingsFor(cfg, "p", "other", 5, 4);
